When the preparer throws while reading a chosen recording, for example because a very large file exhausts memory, the exception escapes the background thread and the whole application ends. When no thread can be started and the read happens on the window's thread, the same exception leaves `prepare` with the request still pending, so `busy()` stays true.

A preparer that throws should instead count as a refused start. The caller gets its factory as usual, and that factory answers with no controller and an error that names the recording, if one was chosen, and gives the reason.

The job that `prepare` gives to its thread begins by calling `preparer(options, stop)` directly, with no handler around the call. The thread is detached, so nobody can collect a failure from it. In C++, an exception that leaves a thread's top-level function calls `std::terminate`. A preparer that throws therefore ends the whole process, window included, and not just the one read. Reading a recording is the kind of work that can throw: it allocates in proportion to the file, so `std::bad_alloc` is a realistic case, and any library call beneath it may throw something else.

The other route has a different symptom with the same cause. When `std::thread` cannot start, the `std::system_error` handler calls `preparer_` on the window's thread and passes the result to `deliver`. If the preparer throws there, `deliver` is never reached and the exception leaves `prepare`. By then `prepared_` already holds the callback, and `busy()` is simply whether `prepared_` is set. The object therefore reports a request in progress that nothing will complete, until a later `prepare` or `drop` clears it.

The program already has a way to say that a start cannot happen. A `ControllerFactory` answers a `ControllerOrError`, and an empty controller with a message refuses the start. So I turn the exception into a factory that gives exactly this answer. The callback still receives a factory, it is still called on the window's thread, and the host probably needs no new case, because a factory can already refuse for its own reasons. How the host words such a refusal in the window still has to be checked there.

I considered catching the exception in the job and returning without posting anything. That keeps the process alive, but it leaves `busy()` true and the user without an answer, which is the second symptom again. Carrying a `std::exception_ptr` across and rethrowing it on the window's thread is no better, since it would come out of a queued Qt call, where nobody is prepared to catch it. Requiring every preparer not to throw would only move the burden to each of them, while the thread boundary that makes an exception fatal is here.

Both routes go through one helper, `prepareOrRefuse`, so they cannot drift apart. It returns what the preparer answers, and for a preparer that does not throw the factory is the same as today. `std::bad_alloc` has its own handler because its `what()` is typically just a type name, which tells a user nothing; "not enough memory" does. Other standard exceptions contribute their `what()`, and anything else is reported as "unknown error". The catch order matters: `std::bad_alloc` derives from `std::exception`, so it has to come first.

Take options whose `replayFile` is `swing.rec` and a preparer that throws `std::bad_alloc`. Under the present lines the thread terminates the process before it even takes the mailbox lock. Under the new lines the thread takes the lock and posts a factory as usual. Calling that factory yields a null `controller` and the `error` "cannot read the recording swing.rec (not enough memory)". Now take an empty `replayFile` and a preparer that throws `std::runtime_error("bad node")`. There is no recording to name, so the error is "cannot prepare the start (bad node)".

A request that was replaced meanwhile needs no special treatment. Its preparer may well throw as a way of stopping early, and the resulting refusal travels the same path as any other factory, with its request number. The header promises that the answer of an older request is dropped, so the user should not see an error for a file they have already moved on from. If the preparer object is gone by then, the `receiver == nullptr` check returns before anything is posted. I deliberately do not log in the helper, because it would report such abandoned reads as though they mattered.

The refusal holds its own copy of the finished text, not a view into the exception or the options. The factory is called later and, on the usual route, on another thread, when the caught exception no longer exists. By building the string inside the handler, I also make sure that `what()` is read while it is still valid. By the time a handler runs, stack unwinding has released the buffers the preparer held locally, so there is normally room for this short text even after a failed large allocation.

A test should use a throwing preparer, run the event loop until the callback arrives, and call the factory it receives. It should pin down the null controller, the file name and reason in `error`, and `busy()` being false afterwards. One case each for `std::bad_alloc`, a `std::runtime_error` and a thrown non-standard type such as an `int` covers the handlers. A further case should make a first request throw after a second one has replaced it, and expect just the second callback. The thread-start failure is hard to force portably, but it shares the helper, so the cases above exercise the same conversion.

@@ -1,7 +1,10 @@
 #include "platform/qt/startup/BackgroundPreparer.h"
 
 #include <QMetaObject>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -13,6 +16,36 @@
 namespace {
 
 constexpr std::string_view kLogTopic = "replay";
+
+// The factory that stands in for the one a preparer failed to answer: it refuses the start,
+// as any factory does that cannot build its controller, and says why. It keeps its own copy of
+// the text, since it is called long after the exception is gone.
+ControllerFactory refusal(const LaunchOptions& options, std::string_view reason) {
+  std::string error = options.replayFile.empty()
+                          ? std::string("cannot prepare the start")
+                          : "cannot read the recording " + options.replayFile;
+  error.append(" (").append(reason).append(")");
+  return [error = std::move(error)](Desktop&, const LaunchOptions&) {
+    return ControllerOrError{.controller = nullptr, .error = error};
+  };
+}
+
+// What the preparer answers for the options, or a refusal when it throws. An exception let out
+// on a detached thread would end the process; let out on the window's thread, it would leave
+// the request pending with nobody to finish it.
+ControllerFactory prepareOrRefuse(const ControllerPreparer& preparer,
+                                  const LaunchOptions& options, const std::stop_token& stop) {
+  try {
+    return preparer(options, stop);
+  } catch (const std::bad_alloc&) {
+    // A big recording is the likely cause, and what() names only the type.
+    return refusal(options, "not enough memory");
+  } catch (const std::exception& error) {
+    return refusal(options, error.what());
+  } catch (...) {
+    return refusal(options, "unknown error");
+  }
+}
 
 }  // namespace
 
@@ -47,7 +80,7 @@
   prepared_ = std::move(prepared);
   auto job = [preparer = preparer_, options, mailbox = mailbox_, request,
               stop = stopLatest_.get_token()] {
-    ControllerFactory factory = preparer(options, stop);
+    ControllerFactory factory = prepareOrRefuse(preparer, options, stop);
     const std::lock_guard lock(mailbox->mutex);
     if (mailbox->receiver == nullptr) return;
     QMetaObject::invokeMethod(
@@ -58,8 +91,8 @@
         Qt::QueuedConnection);
   };
   try {
-    // Detached: the thread owns all it touches, and a read stuck in the kernel must not hold
-    // the quit.
+    // Detached: the thread owns all it touches and turns what the preparer throws into a
+    // refusal, and a read stuck in the kernel must not hold the quit.
     std::thread(std::move(job)).detach();
   } catch (const std::system_error& error) {
     // No thread to spare (a low thread limit): better a pause than no recording at all.
@@ -67,7 +100,7 @@
                         .topic = kLogTopic,
                         .text = std::string("cannot start a thread to read the recording (") +
                                 error.what() + "); reading it on the window's thread"});
-    deliver(request, preparer_(options, stopLatest_.get_token()));
+    deliver(request, prepareOrRefuse(preparer_, options, stopLatest_.get_token()));
   }
 }
 
